The convolution benchmarks time only part of the engine. Every preset's sums fit in 16 bits, so the 32-bit and 64-bit sums that a typed kernel can need are never timed. Each run also times just the form it dispatches to, without saying which one.

Please add timings for presets 25 and 19 at level 1 with 16-, 32- and 64-bit sums, each in the scalar, AVX2 and AVX-512 forms, within one run. A form that the processor lacks must be reported as skipped, not timed as another. The existing convolution results should show the form they ran in.

BM_Convolve takes a preset and a level and calls Convolve without a form, so it times whatever form the run dispatches to. Its own comment says that every preset's sums fit in 16 bits. Together these two facts mean that one run covers one sum width in one form, and the result line does not say which form that was. The engine declares three widths in SumWidth and three forms in CpuForm, and the kernel cells accept any 32-bit integer, so a typed kernel can reach widths that are not timed here.

The forms could be compared today by running the whole program several times with QUORVEL_SIMD set differently, but the results then sit in separate outputs and are easy to mix up. The header already offers a Convolve overload that takes the form, so one benchmark can take the form as an argument. I add that as a separate BM_ConvolvePath and leave the argument sets of BM_Convolve alone, because its names may be compared with earlier results. BM_Convolve only gains a label with CpuFormName(ActiveCpuForm()), the form that the dispatch points run.

For the wider sums I could invent kernels, but a new kernel would change the number of taps and the response along with the width. Multiplying a whole preset by one factor is better. The response is 255 T / |P|, a ratio of two sums, so a common factor cancels. The taps stay where they are, zeros stay zeros, and the difference in time comes down to the width of the integers. The factors are 1, 1000 and 1000000, indexed by SumWidth.

Preset 25 shows the arithmetic. It has 25 taps, none negative, so its largest sum over bytes is at least 25 times 255, or 6375, and today it is timed only with 16-bit sums. With factor 1000 that sum is at least 6,375,000, which is too large for 16 bits, and at most 65,535,000, which fits in 32 bits. With factor 1000000 it is at least 6,375,000,000, which needs 64 bits. Under the new arguments, preset 25 is therefore timed at all three widths.

Preset 19 needs a little more care, since a Laplacian probably mixes signs. Its 21 taps are non-zero integers, so either the positive or the negative ones add up to at least 11 in magnitude. At factor 1000000 that gives at least 2,805,000,000 in one direction, beyond a signed 32-bit integer. A kernel with very few taps, such as preset 6 with two, might stay within 32 bits at the same factor, so I leave it out of this benchmark. The coefficients themselves cannot overflow: 16-bit sums over bytes keep a preset's coefficient within 257, and 257 times 1000000 is well inside int32_t.

I do not want the benchmark to rest on that arithmetic alone. Before timing, it asks ConvolutionSumWidth for the width of the multiplied kernel and skips with an error if it differs from the width requested. If someone later adds a preset that the factor does not widen enough, the output then says so instead of showing a 32-bit time under a 64-bit name.

The form needs a similar check. The Convolve overload caps the form at the processor's, so asking for AVX-512 on an AVX2 machine would quietly time AVX2 again. I compare the requested form with MachineCpuForm and skip with an error when it is higher. I use MachineCpuForm rather than ActiveCpuForm because the overload is documented as capped by the processor, so setting QUORVEL_SIMD should not remove rows from this comparison. On an AVX2 machine, form 2 gives a skipped row, while forms 0 and 1 are timed and labelled.

I keep the level at AddedToPixel, because the level affects only how the response becomes a byte, not how wide the sums are. That gives 18 rows: two presets, three widths and three forms. There is no pixel check to add, since the header already states that every form gives the same records. What should be confirmed by running the program is that no row reports a width mismatch, and that only forms above the processor's are skipped.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "photo_like.h"
+#include "colour/cpu_form.h"
 #include "filters/convolve.h"
 #include "filters/isolated_pixels.h"
 #include "filters/kernel.h"
@@ -18,15 +20,50 @@
 // Args: preset, level. The presets measured: 25 "Lissage fort" (25 taps, no
 // negative one), 26 "Lissage moyen" (25), 19 "laplacien  3" (21), 8
 // "Laplacien 4" (21), 3 "Sobel 4 H01" (20), 17 "Laplacien 1" (5), 6 "Bords
-// V2" (2); every preset's sums fit in 16 bits.
+// V2" (2); every preset's sums fit in 16 bits, and the form is the one the
+// run dispatches to, named in the label. BM_ConvolvePath takes the wider sums
+// and each form by itself.
 void BM_Convolve(benchmark::State& s) {
   const ConvKernel kernel = PresetKernels[size_t(s.range(0) - 1)];
   const ConvolutionLevel level = ConvolutionLevel(s.range(1));
+  s.SetLabel(CpuFormName(ActiveCpuForm()));
   RunOnPhotoLike(s, [&](FrameHost& h) { Convolve(h, kernel, 1.0, level); });
 }
 
 BENCHMARK(BM_Convolve)->Args({25, 1})->Args({25, 2})->Args({19, 1})->Args({19, 2})->Args({6, 1})
     ->Args({26, 1})->Args({8, 1})->Args({3, 1})->Args({17, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Args: preset, sum width (0: 16 bits, 1: 32, 2: 64), form (0 scalar, 1 AVX2,
+// 2 AVX-512), at level 1. The whole kernel is multiplied by one factor to
+// widen its sums: the response is a ratio of two of them, so it stays what it
+// was and only the integers grow. The coefficients stay within 32 bits: sums
+// of 16 bits over bytes keep a preset's within 257.
+constexpr int32_t kSumFactors[3] = {1, 1000, 1000000};  // by SumWidth
+constexpr const char* kSumNames[3] = {"16-bit sums", "32-bit sums", "64-bit sums"};
+
+void BM_ConvolvePath(benchmark::State& s) {
+  ConvKernel kernel = PresetKernels[size_t(s.range(0) - 1)];
+  const SumWidth width = SumWidth(s.range(1));
+  const CpuForm form = CpuForm(s.range(2));
+  for (int32_t& c : kernel) c *= kSumFactors[size_t(width)];
+  if (ConvolutionSumWidth(kernel) != width) {
+    s.SkipWithError("the kernel's sums are not of this width");
+    return;
+  }
+  // Convolve would run the processor's widest form in its place.
+  if (form > MachineCpuForm()) {
+    s.SkipWithError("the processor does not offer this form");
+    return;
+  }
+  s.SetLabel(std::string(kSumNames[size_t(width)]) + ", " + CpuFormName(form));
+  RunOnPhotoLike(s, [&](FrameHost& h) {
+    Convolve(h, kernel, 1.0, ConvolutionLevel::AddedToPixel, form);
+  });
+}
+
+BENCHMARK(BM_ConvolvePath)->ArgNames({"preset", "sum", "form"})
+    ->ArgsProduct({{25, 19}, {0, 1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 // The memory floor of the convolution's own traffic: the records it reads
